The project file commands are tested only with no window involved. TVnDataModule expects the window to hand over an edit still open in a view before a project is saved, closed or replaced, and to keep its view settings beside the project file. These tests check neither, so losing typed text or view settings would go unnoticed. Please cover open edits for save, save as, close, open and reopen, including the answers to the save question. Also check when view settings are written and read back, and that a cancelled or failed save or a TMX export writes none.

The fixture class VnDataModuleCommands is an empty class over VnUiTest, and its comment says so. The tests around it therefore drive the data module as if no window existed. They change the project directly through SetRowValue, and then check the project, the files and the messages. That covers the module's own work, but not the points where it depends on a window.

TVnDataModule has three such points that matter to the file commands. FinishEditing writes an edit that is still open in a view to the project, and it is meant to run before the project is closed, replaced or saved. SaveViewSettings and LoadViewSettings write and read the view state kept beside the project file. All three are plain std::function members, so a test can fill them without any widget.

The gap shows in the close test. It calls SetRowValue with "edited" before FileClose, so the project is already modified when the command starts. With the answer Yes, the file contains "edited" and the test passes. If FileClose forgot to collect an edit that is still open, the same test would pass just as well, because no edit is ever left open there.

The consequence of that mistake would be serious. Suppose a user types a comment into a grid cell of an otherwise unmodified p.v7p and opens another project. If the module looked at the modified state before collecting the edit, it would find nothing to save and ask no question, and the text would be lost. I want a test that starts from exactly this unmodified state.

I put the stand-in for the window into the fixture class and leave VnUiTest alone. Other tests probably share that base, and most of them have no use for a simulated view. A small helper on the derived class also keeps each test short, where repeating the same lambdas in seven tests would hide what each one is about. The comment that says the class adds nothing has to change with it.

The open edit has to behave like a real one, which is handed over once and is then no longer open. LeaveEditOpen sets the flag FEditOpen, and the callback clears it before it writes to row 0. If a command asks twice, the second request changes nothing, so it cannot mark a freshly saved project as modified again. The flag also lets a test check that the command asked at all. I do not count the requests, because asking more than once is harmless.

For saving, I first give row 0 the comment "noted" directly and then leave the translation "Hallo" open. The comment makes the project modified, which is the normal condition for the Save command. After FileSave, p.v7p must contain both "noted" and the quoted form of "Hallo", and the project must be unmodified. If the open edit were written too late, "Hallo" would be missing from the file or the project would still be modified.

Save As gets the same treatment with "Servus" and the name copy.v7p. The copy must contain the new translation, while p.v7p must keep the bytes it had after the first save. Comparing the whole content of p.v7p is stricter than looking for a missing word, and it needs no extra setup.

For replacing a project, I loop over Yes, No and Cancel with FileReopen and the second project other.v7p. In every case the unmodified project with the open comment must produce exactly one question, naming p.v7p. Yes leaves other.v7p open and "edited" in the file. No also leaves other.v7p open, but the file lacks the comment. Cancel keeps p.v7p open and modified, so the typed text is still in the project.

FileOpen and FileClose share a shorter test. A cancelled FileOpen must show no file dialog, yet the edit must have reached the project. Then a second edit, "again", is left open and FileClose is answered with Yes, after which p.v7p must contain "again". I use a different word for the second edit, because otherwise the edit handed over by FileOpen could satisfy the check on its own.

For the view settings I record the path passed to each callback, and the save callback writes a small file there. The file is necessary because LoadViewSettings is meant to run only when something exists at that path. The first open of p.v7p must read nothing. One save must hand out one path, and opening the project again after a close must read that same path. This pins down both the existence condition and the agreement between writing and reading.

I do not assert the name of the settings file. What the module promises is that the file lies beside the project, so I compare the folders and require a path different from the project file itself. A Save As to copy.v7p in the folder sub makes that meaningful, because the second path must then lie in sub. A fixed name in the test would only repeat a detail that other code is free to choose.

The negative cases fit into existing tests, since those already set up the right situations. The close loop expects one settings path for Yes and none for No or Cancel. There the callbacks have to be installed before OpenProject, because the file written in the Yes case is still on disk when the next case opens p.v7p. The TMX test expects none after its export. In the failed-save test, one check at the end covers both the cancelled Save As and the attempt to write to the directory taken.v7p.

Every existing check stays as it is, and the program itself does not change. The new expectations rest on the documented behaviour of the module's callbacks and on the message text that the close test already uses. One thing I leave out is a callback that throws, which should only lead to a warning. Its exact message still has to be checked before a test can expect anything precise.

@@ -5,7 +5,9 @@
  * FDialogs.Answer queues the names the next dialogs return and Asked() records each request, while
  * FMessages.Answer picks the next button and Shown() records each message. Answers must be queued
  * before the command that uses them runs. The checks then read the project, the reopen list, the
- * files on disk and the command states.
+ * files on disk and the command states. Where a command depends on the window, WatchViews and
+ * LeaveEditOpen stand in for it: the first records the view settings paths, the second leaves an
+ * edit open that the command has to collect.
  */
 #include "VnUiFixture.h"
 
@@ -27,8 +29,38 @@
 
 using B = TVnMsgButton;
 
-// Adds nothing to VnUiTest; Start, Stop, Path, FDialogs and FMessages all come from it.
-class VnDataModuleCommands : public VnUiTest {};
+// Adds a stand-in for the window's views to VnUiTest; Start, Stop, Path, FDialogs and FMessages
+// all come from there.
+class VnDataModuleCommands : public VnUiTest {
+protected:
+  /// Records the view settings paths the module hands out from now on. Saving leaves a small file
+  /// at the path, so that a later open of the project finds it.
+  void WatchViews(TVnDataModule &data) {
+    FViewsSaved.clear();
+    FViewsLoaded.clear();
+    data.SaveViewSettings = [this](const QString &path) {
+      FViewsSaved.append(path);
+      EXPECT_TRUE(VnTestWriteBytes(path, "<view/>"));
+    };
+    data.LoadViewSettings = [this](const QString &path) { FViewsLoaded.append(path); };
+  }
+
+  /// Leaves an edit of row 0 open, as an in-place grid edit is. The first request to finish
+  /// editing writes it to the project; later ones find nothing open.
+  void LeaveEditOpen(TVnDataModule &data, TVnRowField field, const QString &text) {
+    FEditOpen = true;
+    data.FinishEditing = [this, &data, field, text] {
+      if (!FEditOpen)
+        return;
+      FEditOpen = false;
+      data.Project().SetRowValue(0, field, text);
+    };
+  }
+
+  QStringList FViewsSaved;
+  QStringList FViewsLoaded;
+  bool FEditOpen = false;
+};
 
 TEST_F(VnDataModuleCommands, OpenPutsTheProjectOnTopOfTheReopenList) {
   TVnDataModule &data = Start();
@@ -154,7 +186,10 @@
   // the export.
   FMessages.Answer(TVnMsgButton::No);
   FDialogs.Answer({Path(QStringLiteral("memory"))}, 2);
+  WatchViews(data);
   EXPECT_FALSE(data.FileSaveAs()); // an export: the project stays what it was
+  // The view settings belong to the project file, so an export writes none.
+  EXPECT_TRUE(FViewsSaved.isEmpty());
   ASSERT_EQ(FMessages.Shown().size(), 1);
   EXPECT_EQ(FMessages.Shown().first().HelpContext, hcSaveRemovedRows);
   EXPECT_EQ(data.Project().FileName(), Path(QStringLiteral("p.v7p")));
@@ -198,6 +233,8 @@
     // Each case gets a fresh module, and Stop at the end of the loop clears it for the next Start.
     TVnDataModule &data = Start();
     const QString path = WriteProject(QStringLiteral("p.v7p"));
+    // Before the open, since the Yes case leaves a view settings file for the cases after it.
+    WatchViews(data);
     ASSERT_TRUE(data.OpenProject(path));
     data.Project().SetRowValue(0, rfRowComment, QStringLiteral("edited"));
     FMessages.Answer(c.answer);
@@ -205,6 +242,8 @@
     EXPECT_EQ(data.LastCloseSucceeded(), c.closed);
     EXPECT_EQ(data.Project().Opened(), !c.closed);
     EXPECT_EQ(VnTestReadBytes(path).contains("edited"), c.saved);
+    // The view settings are written with the project file or not at all.
+    EXPECT_EQ(FViewsSaved.size(), c.saved ? 1 : 0);
     // The question names only the file, not its directory.
     EXPECT_EQ(FMessages.Shown().last().Text, QStringLiteral("Save changes to project p.v7p?"));
     EXPECT_EQ(FMessages.Shown().last().Type, TVnMsgType::Confirmation);
@@ -226,6 +265,7 @@
   ASSERT_TRUE(data.OpenProject(WriteProject(QStringLiteral("p.v7p"))));
   data.Project().Clear();
   data.Project().Targets().Add(QStringLiteral("new.rc")); // an untitled project
+  WatchViews(data);
   FMessages.Answer(B::Yes);
   // Answering Yes on an untitled project leads to Save As, and cancelling it must also cancel the
   // close.
@@ -239,9 +279,110 @@
   FMessages.Answer(B::Yes);
   FDialogs.Answer({Path(QStringLiteral("taken.v7p"))});
   EXPECT_FALSE(data.FileClose());
+  // Neither the cancelled Save As nor the failed write leaves view settings behind.
+  EXPECT_TRUE(FViewsSaved.isEmpty());
   // After the failed write the project stays open and modified, with its target.
   EXPECT_TRUE(data.Project().Modified());
   EXPECT_EQ(data.Project().Targets().Count(), 1);
+}
+
+TEST_F(VnDataModuleCommands, SavesIncludeAnEditStillOpenInAView) {
+  TVnDataModule &data = Start();
+  const QString path = WriteProject(QStringLiteral("p.v7p"));
+  ASSERT_TRUE(data.OpenProject(path));
+  // The comment makes the project modified, as it is whenever Save is enabled; the translation is
+  // still open in the view.
+  data.Project().SetRowValue(0, rfRowComment, QStringLiteral("noted"));
+  LeaveEditOpen(data, rfTranslation, QStringLiteral("Hallo"));
+  EXPECT_TRUE(data.FileSave());
+  EXPECT_FALSE(FEditOpen);
+  const QByteArray saved = VnTestReadBytes(path);
+  EXPECT_TRUE(saved.contains("noted"));
+  EXPECT_TRUE(saved.contains("&quot;Hallo&quot;"));
+  EXPECT_FALSE(data.Project().Modified());
+
+  // Save As puts the open edit into the new file and leaves the old one as it was.
+  const QString copy = Path(QStringLiteral("copy.v7p"));
+  LeaveEditOpen(data, rfTranslation, QStringLiteral("Servus"));
+  FDialogs.Answer({copy});
+  EXPECT_TRUE(data.FileSaveAs());
+  EXPECT_FALSE(FEditOpen);
+  EXPECT_TRUE(VnTestReadBytes(copy).contains("&quot;Servus&quot;"));
+  EXPECT_EQ(VnTestReadBytes(path), saved);
+}
+
+TEST_F(VnDataModuleCommands, ReopenAsksAboutAnEditStillOpenInAView) {
+  const struct {
+    B answer;
+    bool replaced;
+    bool saved;
+  } cases[] = {{B::Yes, true, true}, {B::No, true, false}, {B::Cancel, false, false}};
+  for (const auto &c : cases) {
+    TVnDataModule &data = Start();
+    const QString path = WriteProject(QStringLiteral("p.v7p"));
+    const QString other = WriteProject(QStringLiteral("other.v7p"));
+    ASSERT_TRUE(data.OpenProject(path));
+    // Only the open edit can bring the question.
+    ASSERT_FALSE(data.Project().Modified());
+    LeaveEditOpen(data, rfRowComment, QStringLiteral("edited"));
+    const qsizetype messages = FMessages.Shown().size();
+    FMessages.Answer(c.answer);
+    data.FileReopen(other);
+    EXPECT_FALSE(FEditOpen);
+    ASSERT_EQ(FMessages.Shown().size(), messages + 1) << VnButtonCaption(c.answer).toStdString();
+    EXPECT_EQ(FMessages.Shown().last().Text, QStringLiteral("Save changes to project p.v7p?"));
+    EXPECT_EQ(data.Project().FileName(), c.replaced ? other : path);
+    EXPECT_EQ(data.Project().Modified(), !c.replaced);
+    EXPECT_EQ(VnTestReadBytes(path).contains("edited"), c.saved);
+    Stop();
+  }
+}
+
+TEST_F(VnDataModuleCommands, OpenAndCloseCollectAnEditStillOpenInAView) {
+  TVnDataModule &data = Start();
+  const QString path = WriteProject(QStringLiteral("p.v7p"));
+  ASSERT_TRUE(data.OpenProject(path));
+  LeaveEditOpen(data, rfRowComment, QStringLiteral("edited"));
+  FMessages.Answer(B::Cancel);
+  data.FileOpen();
+  // The question comes before the file dialog, and cancelling it keeps the edit in the project.
+  EXPECT_FALSE(FEditOpen);
+  EXPECT_TRUE(FDialogs.Asked().isEmpty());
+  EXPECT_TRUE(data.Project().Modified());
+
+  LeaveEditOpen(data, rfRowComment, QStringLiteral("again"));
+  FMessages.Answer(B::Yes);
+  EXPECT_TRUE(data.FileClose());
+  EXPECT_FALSE(data.Project().Opened());
+  EXPECT_TRUE(VnTestReadBytes(path).contains("again"));
+}
+
+TEST_F(VnDataModuleCommands, ViewSettingsAreKeptBesideTheProjectFile) {
+  TVnDataModule &data = Start();
+  WatchViews(data);
+  const QString path = WriteProject(QStringLiteral("p.v7p"));
+  ASSERT_TRUE(data.OpenProject(path));
+  // Nothing was saved beside the project yet, so there is nothing to read.
+  EXPECT_TRUE(FViewsLoaded.isEmpty());
+  data.Project().SetRowValue(0, rfTranslation, QStringLiteral("Hallo"));
+  EXPECT_TRUE(data.FileSave());
+  ASSERT_EQ(FViewsSaved.size(), 1);
+  const QString kept = FViewsSaved.first();
+  EXPECT_NE(kept, path);
+  EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(path).absolutePath());
+
+  // The next open reads the file that the save left.
+  EXPECT_TRUE(data.FileClose());
+  ASSERT_TRUE(data.OpenProject(path));
+  EXPECT_EQ(FViewsLoaded, QStringList{kept});
+
+  // A copy in another folder gets its view settings there.
+  QDir().mkpath(Path(QStringLiteral("sub")));
+  const QString copy = Path(QStringLiteral("sub/copy.v7p"));
+  FDialogs.Answer({copy});
+  EXPECT_TRUE(data.FileSaveAs());
+  ASSERT_EQ(FViewsSaved.size(), 2);
+  EXPECT_EQ(QFileInfo(FViewsSaved.last()).absolutePath(), QFileInfo(copy).absolutePath());
 }
 
 TEST_F(VnDataModuleCommands, AFatalIssueOfABuildIsAnsweredAsTheValidationSettingsSay) {
